A waiting job's entry is garbled when the item or folder name is written right to left. Names carrying unpaired direction-isolate characters can also still reorder the words around them in status sentences. Such names should leave the surrounding wording in order, with their own characters kept.

There are two weak points with one effect. waitingEntry takes both the item's name and its folder from path(), which only decodes, so nothing keeps a right-to-left name apart from the brackets and the folder beside it. inSentence does isolate, but it puts exactly one U+2068 before the text and one U+2069 after it. That holds only when the isolate characters inside the name are themselves paired. A U+2069 in the name closes our isolate early, and an initiator that the name never closes takes our final U+2069 for itself, so the outer isolate stays open over the rest of the sentence.

Take a Hebrew name "אב" in the folder "/גד". waitingEntry gives the two with only "（/" between them, and since those characters are neutral between right-to-left letters, the folder is drawn to the left of the name. With inSentence each of the two gets its own isolate, and the order is name, then folder. Next take the name a, U+2069, b in inSentence. Today it becomes U+2068, a, U+2069, b, U+2069, which leaves b outside the isolate. With a second U+2068 in front, the name's own U+2069 closes the inner isolate and the last one closes the outer.

I could strip the isolate characters from the name, but the text would then no longer show the name as it is on disk. Counting the unpaired ones and adding their partners outside the text keeps every character. A closing character counts as unpaired only when no initiator before it is still open, so the order matters: U+2069 followed by U+2067 needs one extra character on each side, although the totals are equal. U+2066, U+2067 and U+2068 all count as initiators, because U+2069 closes any of them.

A name for which reorders is false is still returned as it is, and a name with paired isolates still gets one character on each side. The waiting entry goes into a list item, so its text changes only for names that get isolated. A test should pin down an unclosed initiator, a stray U+2069, the two in the wrong order, a paired name, and a waiting entry with a Hebrew name and folder beside a plain one.

@@ -82,8 +82,10 @@
         return {};
     const std::string& first = paths.front();
     const std::string name = PathText::lastComponent(first);
-    const QString shown = path(name.empty() ? first : name);
-    const QString folder = path(PathText::parentFolder(first));
+    // Isolated each on its own, so that neither a name nor a folder written right to left moves
+    // the other or the brackets.
+    const QString shown = inSentence(name.empty() ? first : name);
+    const QString folder = inSentence(PathText::parentFolder(first));
     if (paths.size() == 1)
         return QStringLiteral("%1（%2）").arg(shown, folder);
     // One arg() for all: a name may hold "%1" itself.
@@ -131,8 +133,22 @@
             return false;
         }
     });
+    if (!reorders)
+        return text;
+    // The text's own isolates may lack their other half: a stray end would close the isolate put
+    // around the text, and an open start would take its end. Each gets a partner outside the text.
+    int unclosed = 0;
+    int unopened = 0;
+    for (const uint code : codes) {
+        if (code >= 0x2066 && code <= 0x2068)
+            ++unclosed;
+        else if (code == 0x2069 && unclosed > 0)
+            --unclosed;
+        else if (code == 0x2069)
+            ++unopened;
+    }
     // First strong isolate ... pop directional isolate.
-    return reorders ? QChar(0x2068) + text + QChar(0x2069) : text;
+    return QString(unopened + 1, QChar(0x2068)) + text + QString(unclosed + 1, QChar(0x2069));
 }
 
 QString JobStatusText::headline(const JobOutcome& outcome)
